Several of the byte code decoding tests can pass without proving what they claim. The table of compiled texts holds a Choice row with a wrong expected text that is never compared, and the table a source compiles in is picked by matching the source text. The tests for references to what is gone and for cut code do not first show that the intact code prints properly, and the error position test accepts any variable where it means b. These tests should check what they state, so that a decoder fault shows up as a failure.

The clearest fault is in CompiledTextsPrintBack. The row for Choice(k, 1, 2) expects "Choice a, 1, 2", which names the wrong variable. The loop compiles that source and then leaves the iteration with continue, before EXPECT_EQ runs. The row looks like a check but compares nothing, and the real expectation, "Choice k, 1, 2", stands alone after the loop.

With the present lines, the Choice row calls FreeForm, gets its code and goes on to the next row, whatever the decoder would print. If I simply took the continue away, the row would compare "Choice k, 1, 2" with "Choice a, 1, 2" and fail, because the separate check after the loop already pins the k form. So the expected text is what is wrong, not the decoder. Once the row expects "Choice k, 1, 2", the exception has no reason to exist, and the row makes the same comparison as the separate check. That check can therefore move into the table without loss.

The same loop has a second special case. Both branches compare c.Source with u"Kunde.Ort.Plz" to choose between kAuftraege and kKunden. That row has Grammar set to false, so in the Condition branch the comparison can never select kAuftraege. The choice also hangs on the spelling of one source: a second row that needs the orders table, or a small change to that path, would silently compile in kKunden instead.

The table a text compiles in is an input of the case, like the choice of compiler, so I make it a column of the table. I considered a default value at the end of the struct, which would touch only one row. I prefer an explicit value in each row, because a name such as Name or Menge means something only relative to a slot, and $Kunden.Name is easier to judge when kKunden stands beside the source. The loop then reduces to one choice between Condition and FreeForm, followed by a comparison that runs for every row.

WhatIsGonePrintsAsUnknown has a quieter weakness. It compiles Plz and Orte in kOrte, clears that relation and expects "<unknown field>" and "<unknown table>". It never shows that the same codes printed real names beforehand. A decoder that failed to resolve any field of Orte would satisfy the check after the clear just as well. The test should tie the unknown text to the loss of the table, so I decode both codes first and expect "$Orte.Plz" and "Orte". Those forms follow from the rows that print $Kunden.Name, Orte($Orte.Name) and Orte.

The hand-built codes need the same kind of control. FieldCode(kKunden, 99) should be unknown because column 99 does not exist, not because the helper produces a malformed operand. Decoding FieldCode(kKunden, 2) settles that, since column 2 of Kunden is Name and must print as "$Kunden.Name". In the same way, the code for an existing variable must print as "a", next to variable 999, which prints as unknown. I repeat the Kunden field after the clear as well, because losing Orte must not affect the names of another open table.

TheErrorPositionIsWhereTheStopPositionPrints relies on position 11 being the start of b. The present assertion looks only at code[10] and expects 255, the byte that opens a variable operand. Any variable would pass, including a. It also indexes the string without first checking its length. The comment gives the layout: a takes three bytes, seven more follow, and b starts at the eleventh byte, which is index 10.

I can state that layout exactly. If a first asserts that the code has at least 13 bytes, then substr(0, 3) and substr(10, 3) are whole operands and can be compared with Var of the declared numbers. Suppose a fault put a's operand at index 10: the present line would accept it, because the byte is still 255, while the new comparison fails on the number that follows. The remaining expectations, position 5 and ErrorPos 6, then clearly concern b.

For this the fixture has to keep the numbers that Declare returns, which SetUp throws away today. I could write 1 and 2 literally, since the remark in the loop calls k variable 3, but that would build an assumption about the numbering of the store into the test. Keeping the returned values in varA and varB avoids it. Nothing compares k by number, so its result can stay unused.

The last gap is in the loop over cut code. For the code of a + 'abc' it asserts that no shortened prefix prints abc. If the decoder never printed string constants at all, every one of those checks would pass. An assertion that the whole code prints as "a + 'abc'" makes the absence of abc in the prefixes meaningful. I use ASSERT_EQ there, because the loop proves nothing once that precondition fails.

I leave out stronger claims about the cut prefixes, such as the exact text each one gives. How much of a half operand's surroundings the decoder prints is not settled by these tests, and a guess would pin behaviour nobody has decided. The same caution applies to link paths through a cleared table.

None of this changes the decoder or the compilers, and the expectations that already run stay in force. The new ones rest on texts the table already establishes, on the operand layouts of FieldCode and Var, and on the layout in the comment about b. What still has to be confirmed is a run of the whole test class, since the controls on hand-built operands are new comparisons even though their results follow from existing ones.

@@ -15,54 +15,51 @@
 protected:
   void SetUp() override {
     MakeDatabase();
-    Declare("a", kEasyTypeInteger);
-    Declare("b", kEasyTypeInteger);
+    varA = Declare("a", kEasyTypeInteger);
+    varB = Declare("b", kEasyTypeInteger);
     Declare("k", kEasyTypeInteger);
   }
+
+  int32_t varA = 0; // the numbers of a and b
+  int32_t varB = 0;
 };
 
 TEST_F(DecodeTest, CompiledTextsPrintBack) {
   const struct {
     std::u16string Source;
+    TNvxRltnIdx Slot; // the table the text compiles in
     bool Grammar;
     std::string Text;
   } cases[] = {
-      {u"a < 1", true, "a<1"},
-      {u"a + 1", false, "a + 1"},
-      {u"a < 1, b > 2", true, "a<1, b>2"},
+      {u"a < 1", kKunden, true, "a<1"},
+      {u"a + 1", kKunden, false, "a + 1"},
+      {u"a < 1, b > 2", kKunden, true, "a<1, b>2"},
       // OR and NOT are no punctuation here: they print as their first words.
-      {u"a <= 1 \\ b <> 2", true, "a<=1 Oder b<>2"},
-      {u"not a \\ b", true, "Nicht a Oder b"},
-      {u"a >= 1 and not b = 2", false, "a>=1, Nicht b=2"},
-      {u"Name", false, "$Kunden.Name"},
-      {u"Auftraege.Betrag * 2 / 3", false, "$Auftraege.Betrag * 2 / 3"},
-      {u"Orte", false, "Orte"},
-      {u"'ab' + 'tab\there'", false, "'ab' + 'tab here'"},
-      {u"1.5 + 65536", false, "1.5 + 65536"},
-      {u"1.2.2000", false, "01.02.2000"},
-      {u"12:30", false, "12:30:00"},
-      {u"1.2.2000_8:15", false, "01.02.2000_08:15:00"},
-      {u"a in [1, 2]", false, "a in [1, 2]"},
-      {u"Abs(a)", false, "Abs (a)"},
-      {u"a := 2", false, "a:=2"},
-      {u"Orte(Name)", false, "Orte($Orte.Name)"},
-      {u"Sum(Menge)", false, "Sum($Kunden.Menge)"},
-      {u"Sum[2](Menge)", false, "Sum[2]($Kunden.Menge)"},
-      {u"Choice(k, 1, 2)", false, "Choice a, 1, 2"},
-      {u"Kunde.Ort.Plz", false, ">>$Auftraege.Kunde.Ort.Plz"},
-      {u"Print(Name:8)", false, "Print $Kunden.Name:8"},
+      {u"a <= 1 \\ b <> 2", kKunden, true, "a<=1 Oder b<>2"},
+      {u"not a \\ b", kKunden, true, "Nicht a Oder b"},
+      {u"a >= 1 and not b = 2", kKunden, false, "a>=1, Nicht b=2"},
+      {u"Name", kKunden, false, "$Kunden.Name"},
+      {u"Auftraege.Betrag * 2 / 3", kKunden, false, "$Auftraege.Betrag * 2 / 3"},
+      {u"Orte", kKunden, false, "Orte"},
+      {u"'ab' + 'tab\there'", kKunden, false, "'ab' + 'tab here'"},
+      {u"1.5 + 65536", kKunden, false, "1.5 + 65536"},
+      {u"1.2.2000", kKunden, false, "01.02.2000"},
+      {u"12:30", kKunden, false, "12:30:00"},
+      {u"1.2.2000_8:15", kKunden, false, "01.02.2000_08:15:00"},
+      {u"a in [1, 2]", kKunden, false, "a in [1, 2]"},
+      {u"Abs(a)", kKunden, false, "Abs (a)"},
+      {u"a := 2", kKunden, false, "a:=2"},
+      {u"Orte(Name)", kKunden, false, "Orte($Orte.Name)"},
+      {u"Sum(Menge)", kKunden, false, "Sum($Kunden.Menge)"},
+      {u"Sum[2](Menge)", kKunden, false, "Sum[2]($Kunden.Menge)"},
+      {u"Choice(k, 1, 2)", kKunden, false, "Choice k, 1, 2"},
+      {u"Kunde.Ort.Plz", kAuftraege, false, ">>$Auftraege.Kunde.Ort.Plz"},
+      {u"Print(Name:8)", kKunden, false, "Print $Kunden.Name:8"},
   };
   for (const auto& c : cases) {
-    std::string code;
-    if (c.Grammar) {
-      code = Condition(c.Source, c.Source == u"Kunde.Ort.Plz" ? kAuftraege : kKunden);
-    } else {
-      code = FreeForm(c.Source, c.Source == u"Kunde.Ort.Plz" ? kAuftraege : kKunden);
-    }
-    if (c.Source == u"Choice(k, 1, 2)") continue; // k is variable 3: checked below
+    const std::string code = c.Grammar ? Condition(c.Source, c.Slot) : FreeForm(c.Source, c.Slot);
     EXPECT_EQ(Decoded(code), c.Text) << NvxUtf16ToUtf8(c.Source);
   }
-  EXPECT_EQ(Decoded(FreeForm(u"Choice(k, 1, 2)")), "Choice k, 1, 2");
 }
 
 TEST_F(DecodeTest, TheDecodedTextCompilesToTheSameCode) {
@@ -81,6 +78,12 @@
 TEST_F(DecodeTest, WhatIsGonePrintsAsUnknown) {
   const std::string field = FreeForm(u"Plz", kOrte);
   const std::string table = FreeForm(u"Orte", kOrte);
+  // What is there prints its name.
+  EXPECT_EQ(Decoded(Var(varA)), "a");
+  EXPECT_EQ(Decoded(FieldCode(kKunden, 2)), "$Kunden.Name");
+  EXPECT_EQ(Decoded(field), "$Orte.Plz");
+  EXPECT_EQ(Decoded(table), "Orte");
+  // What is not there prints as unknown.
   EXPECT_EQ(Decoded(CodeBytes({255}) + Word(999)), "<unknown Variable>");
   EXPECT_EQ(Decoded(CodeBytes({231, 7, 0})), "<unknown external call>");
   EXPECT_EQ(Decoded(CodeBytes({232, 3, 0})), "<unknown member>");
@@ -88,12 +91,15 @@
   NvxRelationList().Clear(TRelationList::GlobalNumber(nvxtest::kCompileSession, kOrte));
   EXPECT_EQ(Decoded(field), "<unknown field>");
   EXPECT_EQ(Decoded(table), "<unknown table>");
+  EXPECT_EQ(Decoded(FieldCode(kKunden, 2)), "$Kunden.Name") << "the other tables keep their names";
 }
 
 TEST_F(DecodeTest, TheErrorPositionIsWhereTheStopPositionPrints) {
   const std::string code = Condition(u"a < 1, b > 2");
   // b stands after a 128 68 1 44 252 s s: at position 11.
-  ASSERT_EQ(static_cast<uint8_t>(code[10]), 255);
+  ASSERT_GE(code.size(), 13u);
+  ASSERT_EQ(code.substr(0, 3), Var(varA));
+  ASSERT_EQ(code.substr(10, 3), Var(varB));
   std::string text;
   int32_t position = -1;
   coder->Decode(0, code, text, position, 11, 1);
@@ -112,6 +118,7 @@
   for (int i = 0; i < 100; ++i) source += u" + a";
   EXPECT_EQ(Decoded(FreeForm(source)).size(), 255u);
   const std::string code = FreeForm(u"a + 'abc'");
+  ASSERT_EQ(Decoded(code), "a + 'abc'") << "the whole code prints its text constant";
   for (size_t cut = 1; cut < code.size(); ++cut) {
     const std::string text = Decoded(code.substr(0, cut));
     EXPECT_EQ(text.find("abc"), std::string::npos) << "a cut text is not printed";
